The reglage problem tests check the compiled rows of a pass but never how far the observables are from their goals. The distance from an equality or a range, and the largest scaled distance over all targets, have no check here. The no-convergence error is tested only with an empty trace.

Please cover these:
- both goal kinds, on, inside and outside their limits
- scales, floors and NaN observables
- agreement between the compiled target rows and the measured distance at the current factors
- a non-empty trace carried by the error

A wrong distance could pass off a bad tuning as converged.

The first test builds an equality goal of 5 and a range from -1 to 2, compiles them about the current factors, and checks right-hand sides, labels and some coefficients. The observables `y` enter only as an ingredient of those right-hand sides. Nothing in that part asks whether a goal is met at `y`, or by how much it is missed. The opening comment of the file confirms the scope: rows, folding of multipliers, the rank test and texts.

The header for these functions also declares `goal_violation` and `max_scaled_violation`, with their contracts in comments. The first is the absolute difference for an equality and the excess outside a range otherwise. The second is the largest violation divided by each target's scale, starting from 0, skipping NaN, and counting a violation within its floor as 0. The passes probably use this measure to decide when to stop, so an error in it matters more than its few lines suggest: a run could end early with goals unmet, or never end.

I want the existing compile test to tie the two views together, because the compiled rows and the violation describe the same goal. For the equality, the row times the current factors is 3 and the right-hand side is 4, so the row misses by 1. The observable is 4 where 5 is wanted, which is again 1. Checking both numbers beside the right-hand side means that a sign error in either view breaks the agreement, and it also exercises the equality row's coefficients through their product with `x`.

The range gives the complementary case. Its observable is 0, which lies between -1 and 2, so its violation is 0. The two compiled rows must then hold at the current factors: the upper one gives -0.5 and the negated lower one gives 0.5, both below the right-hand side of 1.5. `optim::dot` is already declared through the included header, so I use it rather than write another product loop in the test.

The agreement alone covers one missed equality and one met range, so the measure needs a direct test as well. For the equality at 5, I take 5, 4 and 6.5, which give 0, 1 and 1.5; the values on both sides catch a missing absolute value. For the range I take both limits and an inner point, all giving 0, then 2.5 and -1.75, giving 0.5 and 0.75. The two excesses differ, so an implementation that measured from the wrong side or from the middle would not pass.

The aggregated measure needs scales that change the ranking. With the equality at scale 8 and the observable at 9, the raw miss is 4 and the scaled one is 0.5. With the range at scale 0.5 and the observable at 3, the raw miss is 1 and the scaled one is 2. The expected result is 2, so a version that picks the largest raw violation first and divides afterwards would return 0.5 and fail. When both goals are met, the result must be 0.

Floors need care in the choice of numbers. The contract says that a violation within its floor counts 0, and I read this as the raw violation, but I prefer not to rest a test on that reading. A floor of 3 on the range is above both its raw 1 and its scaled 2, while a floor of 0.25 on the equality is below both its raw 4 and its scaled 0.5. The expected maximum is therefore 0.5 under either reading. Raising the equality floor to 5 silences both goals and gives 0. I leave out a violation exactly equal to its floor, since "within" does not settle that boundary firmly enough for me.

NaN observables get two checks because the position matters. With NaN in the second place, the equality's 0.5 must survive. With NaN in the first place, the range's 2 must still be found afterwards. A careless maximum can let a NaN stick once it has been stored, and only the second order shows that. Whether `goal_violation` itself returns NaN for a range is not pinned, since the contract speaks of skipping NaN only for the maximum.

The new cases need several targets with different scales, and setting fields one by one, as the first test does now, would bury the numbers that matter. I therefore want two small builders in the anonymous namespace, one per goal kind, with the scale defaulting to 1. The range builder also makes explicit that the lower side is held in `value`, which is easy to get wrong at a call site. The first test then uses the same builders, and its two targets keep exactly the values they have today.

I considered building these targets from `RegGoal::equal` and `RegGoal::range` instead, since those already read well. They describe the caller's problem, however, while the functions under test take `CompiledTarget`, which adds the scale. Getting from one to the other would mean going through the solver's entry with a real model, and a failure there would say much less about which rule is broken.

The last gap concerns the history of violations. The no-convergence text says that the trace is attached, but the only error built for it has an empty one, so a constructor that dropped the trace would go unnoticed. I build an error with the trace 2, 0.5, 0.25 and check its kind and that `trace()` returns those three values in that order. The existing check of the message stays as it is, because the exact text and the carried values are separate promises.

All the expected numbers are sums or ratios that binary floating point holds exactly, so the comparisons do not depend on rounding. The engine itself needs no change; these checks only state what its declarations already promise. The opening comment should mention the distance from the goals, since the file then covers it.

@@ -1,5 +1,6 @@
 // Reglage problem compilation: the rows of one pass, the folding of
-// multipliers, the rank test of equality goals and the constraint texts.
+// multipliers, the rank test of equality goals, the distance of the
+// observables from their goals and the constraint texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,22 +12,39 @@
 using namespace vlx_analysis::reglage;
 using CK = vlx_analysis::reglage::optim::ConstraintRef::Kind;
 
+// A compiled equality goal; `scale` divides its violation.
+CompiledTarget equality_goal(double value, double scale = 1.0) {
+  CompiledTarget t;
+  t.equality = true;
+  t.value = value;
+  t.scale = scale;
+  return t;
+}
+
+// A compiled range goal, whose lower side is held in `value`.
+CompiledTarget range_goal(double lower, double upper, double scale = 1.0) {
+  CompiledTarget t;
+  t.equality = false;
+  t.value = lower;
+  t.upper = upper;
+  t.scale = scale;
+  return t;
+}
+
 // A step solves for the new factors x' themselves, not for their change, so every target's
 // right-hand side gets the row times the current x added back. For the equality the row gives 2 +
 // 1 = 3, hence 5 - 4 + 3 = 4.
 TEST(ReglageProblem, CompiledRowsLineariseAboutTheCurrentFactors) {
-  CompiledTarget eq;
-  eq.equality = true;
-  eq.value = 5.0;
-  CompiledTarget range;
-  range.equality = false;
-  range.value = -1.0;
-  range.upper = 2.0;
+  const CompiledTarget eq = equality_goal(5.0), range = range_goal(-1.0, 2.0);
   const std::vector<std::vector<double>> rows = {{2.0, 1.0}, {0.5, -1.0}};
   const std::vector<double> y = {4.0, 0.0}, x = {1.0, 1.0};
   const auto p = compile_problem(2, {1.0, 2.0}, {{-INFINITY, 3.0}, {0.0, INFINITY}}, rows, {eq, range}, y, x);
   ASSERT_EQ(p.equalities.size(), 1u);
   EXPECT_DOUBLE_EQ(p.equalities[0].rhs, 5.0 - 4.0 + 3.0);  // y + J (x' - x) = value
+  // At the current factors the row gives 3 against its 4, and the observable is 4 where 5 is
+  // wanted: the row and the goal miss by the same 1.
+  EXPECT_DOUBLE_EQ(std::abs(optim::dot(p.equalities[0].coefficients, x) - p.equalities[0].rhs), 1.0);
+  EXPECT_DOUBLE_EQ(goal_violation(eq, y[0]), 1.0);
   // The range gives two rows and the bounds two more: 3 above unknown 0 and 0 below unknown 1. The
   // infinite sides yield no row at all.
   ASSERT_EQ(p.inequalities.size(), 4u);
@@ -38,6 +56,10 @@
   // The lower side is negated to fit the <= form: -(-1 - 0.5) = 1.5, with the coefficients' signs
   // flipped as well.
   EXPECT_DOUBLE_EQ(p.inequalities[1].rhs, -(-1.0 - 0.0 - 0.5));
+  // The range is met at y = 0, so both its rows hold at the current factors: they give -0.5 and
+  // 0.5, below 1.5.
+  for (size_t j = 0; j < 2; ++j) EXPECT_LT(optim::dot(p.inequalities[j].coefficients, x), p.inequalities[j].rhs);
+  EXPECT_DOUBLE_EQ(goal_violation(range, y[1]), 0.0);
   EXPECT_EQ(p.inequalities[2].coefficients, (std::vector<double>{1.0, 0.0}));
   EXPECT_EQ(p.inequalities[3].label.index, 1u);
   EXPECT_EQ(p.inequalities[3].coefficients, (std::vector<double>{0.0, -1.0}));
@@ -53,6 +75,33 @@
   // -4.
   EXPECT_EQ(tm, (std::vector<double>{7.0, -1.5}));
   EXPECT_EQ(bm, (std::vector<double>{3.0, -4.0}));
+}
+
+TEST(ReglageProblem, GoalViolation) {
+  // An equality is missed by the distance to its value, on either side.
+  const CompiledTarget eq = equality_goal(5.0);
+  EXPECT_DOUBLE_EQ(goal_violation(eq, 5.0), 0.0);
+  EXPECT_DOUBLE_EQ(goal_violation(eq, 4.0), 1.0);
+  EXPECT_DOUBLE_EQ(goal_violation(eq, 6.5), 1.5);
+  // A range is met inside and on its two sides; outside, the excess past the nearer side counts.
+  const CompiledTarget range = range_goal(-1.0, 2.0);
+  for (double v : {-1.0, 0.0, 2.0}) EXPECT_DOUBLE_EQ(goal_violation(range, v), 0.0);
+  EXPECT_DOUBLE_EQ(goal_violation(range, 2.5), 0.5);
+  EXPECT_DOUBLE_EQ(goal_violation(range, -1.75), 0.75);
+}
+
+TEST(ReglageProblem, MaxScaledViolation) {
+  // At y = (9, 3) the equality misses by 4, scaled 0.5, and the range by 1, scaled 2: the largest
+  // scaled violation is not that of the largest miss.
+  const std::vector<CompiledTarget> targets = {equality_goal(5.0, 8.0), range_goal(-1.0, 2.0, 0.5)};
+  EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {9.0, 3.0}), 2.0);
+  EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {5.0, 0.0}), 0.0);
+  // A miss within its target's floor counts 0, one above its floor counts in full.
+  EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {9.0, 3.0}, {0.25, 3.0}), 0.5);
+  EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {9.0, 3.0}, {5.0, 3.0}), 0.0);
+  // A NaN observable is skipped, whether it comes after or before the other target.
+  EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {9.0, NAN}), 0.5);
+  EXPECT_DOUBLE_EQ(max_scaled_violation(targets, {NAN, 3.0}), 2.0);
 }
 
 TEST(ReglageProblem, EqualityRankTest) {
@@ -100,6 +149,10 @@
   EXPECT_EQ(ReglageError::no_convergence(4, 1.5e-10, 0.25, {}).message(),
             "reglage: no convergence after 4 outer passes (max scaled violation 1.500e-10, factor drift 2.500e-1; "
             "trace attached)");
+  // The attached trace comes back with its values in the order given.
+  const ReglageError stalled = ReglageError::no_convergence(3, 0.25, 0.5, {2.0, 0.5, 0.25});
+  EXPECT_EQ(stalled.kind(), ReglageError::Kind::NoConvergence);
+  EXPECT_EQ(stalled.trace(), (std::vector<double>{2.0, 0.5, 0.25}));
   EXPECT_EQ(ReglageError::svd_not_converged(60).message(), "Jacobi SVD did not converge in 60 sweeps");
 }
 
